The brightness helper in the art data tests gives wrong answers for 8-bit pictures. It always averages three bytes, so on a one-byte-per-pixel image it blends a pixel with the ones stored after it, and at the end of the pixel array it reads past the image's memory. Opacity pictures may be held at that depth, so a check on one can pass or fail for the wrong reason. We want the brightness of exactly the requested pixel at 8, 24 and 32 bits, with results for the deeper pictures unchanged, and tests that pin this down on small known pictures.

`Grey` is the helper that tells a test how bright one pixel is, with x counted from the left and y from the top. It finds the start of the pixel correctly, because it multiplies the pixel index by `GetBytesPerPixel()`. Then it returns `(p[0] + p[1] + p[2]) / 3` whatever the depth is. That second step assumes at least three bytes per pixel, while the first step does not, so the two halves of the helper disagree about 8-bit pictures.

The assumption does not hold for this engine. `Image` is documented as a block of 8-bit (grey or opacity), 24-bit or 32-bit pixels, with rows stored bottom-up and without padding. An opacity picture is therefore just the kind that may have one byte per pixel, and the cursor test loads one, `cursor_alpha.jpg`. Whether the JPEG reader keeps a grey file at 8 bits or widens it to 24 still has to be checked, but the helper should not depend on the answer.

Take an 8-bit picture of 3 x 2 pixels with the bytes 10, 20, 30 in the bottom row and 40, 150, 250 in the top row. The top-left pixel is 40, but the present code adds 40, 150 and 250 and returns 146. The bottom-right pixel is 30, but the present code carries on into the next stored row, adds 30, 40 and 150, and returns 73. With the new code the two calls return 40 and 30.

The top-right pixel of that picture is worse. Its offset is 5, the last byte of a six-byte array, so the present code also reads offsets 6 and 7, which lie outside the image. That is undefined behaviour: it may return any number, or stop a run under a memory checker. Reading a single byte at this depth gives 250 and stays inside the array.

Blending also blurs edges, which matters for a test that asks where a shape begins. In a row of 0, 0, 255, 255 at 8 bits, the present code gives 85 for the first pixel and 170 for the second, although both are fully clear. A check that expects an empty spot just left of a shape would fail on a correct picture, and a check that expects content could pass one or two pixels too early. The new code gives 0, 0, 255 and 255.

The cure belongs in `Grey` itself. I read the bytes per pixel once, use that number for the offset as before, and return `p[0]` when it is below three and the average of the first three bytes otherwise. The alternative would be to call `ConvertBitsPerPixel` on each picture before sampling. That would make the art checks rest on the depth conversion as well, it needs a picture that is not const, and each new test would have to remember to do it. A branch in the one place that reads the bytes is smaller and cannot be forgotten.

For 24-bit and 32-bit pictures the arithmetic stays exactly as it is: the same offset, the same three bytes and the same integer division. The fourth byte of a 32-bit pixel is alpha and has never been part of the sum, which is right for brightness, so I say so in the comment above the helper. Checks on pictures of those depths therefore see the same numbers as today.

The real art files are a poor way to test the helper, because their exact pixel values are the art build's business and a JPEG does not keep them precisely. I prefer tiny pictures whose bytes the test writes itself. The fixture gets a small function that calls `Create` with the fixture's log and copies the given bytes into `GetPixels()`, bottom row first, which is the order in which `Image` stores them. `Create` does not clear its memory, so the caller has to supply a byte for every position, and the comment on the function states this.

The tests should cover each depth on its own. The 8-bit case uses the 3 x 2 picture above and includes the last byte of the array, and the row with the hard edge gets a test of its own. The 24-bit case uses two rows with different contents, so that an error in the vertical direction would show as well as an error in the averaging. The 32-bit case has one pixel with alpha 255 and one with alpha 0, whose expected values of 20 and 90 hold only if alpha is left out and the step is four bytes.

Two small things go with this. The fixed-width integer types are used by name here, and more so with the new function, so `<cstdint>` should be included directly instead of arriving through an engine header. The comment at the top describes only the art that is checked, so it should also mention that the pixel reading is tried on small pictures made in the test. I leave coordinates outside the picture alone: a caller that passes them is making a different mistake, and this helper has no duty to define a result for it.

@@ -1,9 +1,11 @@
 // The interface art of the data build, read by the engine's image readers: every texture loads with
 // power-of-two sides, TGAs carry alpha, opacity images match their pictures, and the pictures whose
-// placement the code fixes (cursor, big logos) have their content where the engine shows it.
+// placement the code fixes (cursor, big logos) have their content where the engine shows it. How these
+// tests read a pixel is itself tried on small pictures made here, one or more for each depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,15 @@
     return image;
   }
 
+  // A small picture with known pixels: bytes holds all of them, the bottom row first, no padding.
+  Image Make(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+             const std::vector<std::uint8_t>& bytes) {
+    Image image;
+    image.Create(log_.get(), width, height, bitsPerPixel);
+    std::copy(bytes.begin(), bytes.end(), image.GetPixels());
+    return image;
+  }
+
   // Every texture the art build wrote, as data-relative names.
   static std::vector<std::string> Textures() {
     std::vector<std::string> names;
@@ -51,11 +62,13 @@
     return names;
   }
 
-  // Brightness of a pixel, x from the left and y from the top as seen in an image editor.
+  // Brightness of a pixel, x from the left and y from the top as seen in an image editor. An 8-bit
+  // pixel is its one byte; a deeper one is the mean of red, green and blue, its alpha left out.
   static int Grey(const Image& image, std::uint32_t x, std::uint32_t yFromTop) {
-    const std::uint8_t* p = image.GetPixels() + ((image.GetHeight() - 1 - yFromTop) * image.GetWidth() + x) *
-                                                    image.GetBytesPerPixel();
-    return (p[0] + p[1] + p[2]) / 3;
+    const std::uint32_t bytes = image.GetBytesPerPixel();
+    const std::uint8_t* p =
+        image.GetPixels() + ((image.GetHeight() - 1 - yFromTop) * image.GetWidth() + x) * bytes;
+    return bytes < 3 ? p[0] : (p[0] + p[1] + p[2]) / 3;
   }
 
   std::unique_ptr<MessageManager> log_;
@@ -94,6 +107,37 @@
   }
 }
 
+TEST_F(ArtData, GreyOfAnEightBitPixelIsItsOneByte) {
+  const Image image = Make(3, 2, 8, {10, 20, 30, 40, 150, 250});
+  EXPECT_EQ(Grey(image, 0, 0), 40);
+  EXPECT_EQ(Grey(image, 1, 0), 150);
+  EXPECT_EQ(Grey(image, 2, 0), 250);  // the last byte of the picture
+  EXPECT_EQ(Grey(image, 0, 1), 10);
+  EXPECT_EQ(Grey(image, 2, 1), 30);  // the end of a row, not mixed with the next one
+}
+
+TEST_F(ArtData, GreyKeepsAHardEdgeOfAnEightBitPicture) {
+  const Image image = Make(4, 1, 8, {0, 0, 255, 255});
+  EXPECT_EQ(Grey(image, 0, 0), 0);
+  EXPECT_EQ(Grey(image, 1, 0), 0);
+  EXPECT_EQ(Grey(image, 2, 0), 255);
+  EXPECT_EQ(Grey(image, 3, 0), 255);
+}
+
+TEST_F(ArtData, GreyOfAColourPixelIsTheMeanOfItsChannels) {
+  const Image image = Make(2, 2, 24, {0, 0, 0, 30, 60, 90, 255, 0, 0, 7, 8, 9});
+  EXPECT_EQ(Grey(image, 0, 0), 85);
+  EXPECT_EQ(Grey(image, 1, 0), 8);
+  EXPECT_EQ(Grey(image, 0, 1), 0);
+  EXPECT_EQ(Grey(image, 1, 1), 60);
+}
+
+TEST_F(ArtData, GreyLeavesAlphaOut) {
+  const Image image = Make(2, 1, 32, {10, 20, 30, 255, 90, 90, 90, 0});
+  EXPECT_EQ(Grey(image, 0, 0), 20);
+  EXPECT_EQ(Grey(image, 1, 0), 90);
+}
+
 TEST_F(ArtData, CursorHangsFromItsTopLeftCorner) {
   const Image opacity = Load("ui\\cursors\\cursor_alpha.jpg");
   ASSERT_EQ(opacity.GetWidth(), 64u);
